Changing a flowchart node's label goes wrong when quoted or bracketed label text confuses the search. With `A["x ] y"]`, the bracket inside the quotes is taken as the end of the label, so the leftover text corrupts the line. With `X["B[1] first"] --> B[Old]`, relabelling B rewrites X's label instead of B's. A label that is wholly in double quotes should be replaced as a whole, and an id inside quotes or brackets should be passed over when the node itself also stands outside them on that line. Lines with stray quotes must keep working as they do today.

`rewriteLabel` locates the label by two plain text searches. The first takes the first whole-word occurrence of the id, and the second takes the first occurrence of `b.closing` after the opening bracket. Neither search knows about quotes, and the first does not know about brackets either. Both answers are right for a line like `A[Old]`, but a label may itself contain an id or a bracket, and then the searches stop in the wrong place.

The closing bracket is the more harmful case, because the editor can create the input itself. `quotedLabel` puts any label that is not plain text in double quotes, so a label containing `]` probably comes out as a quoted label with that bracket inside. Take `A["x ] y"]` with the pair `[` and `]` and the new label New. Today `inner` is 2 and `close` is 5, the bracket between x and y, so the result is `A[New] y"]`, which is no longer a sound node. With the search moving past the quoted text, `close` becomes 9 and the result is `A[New]`.

The id search fails in two ways. In `X["B[1] first"] --> B[Old]`, the first B is inside X's label and happens to be followed by `[`, so relabelling B to New gives `X["B[New] first"] --> B[Old]`: the wrong label changes and the right one stays. In `X[Ask B] --> B[Old]`, the first B is followed by `]`, so `rewriteLabel` returns nothing, and `setLabel` falls back to declaring the label above the line while `B[Old]` still stands below. With label text passed over, the results are `X["B[1] first"] --> B[New]` and `X[Ask B] --> B[New]`.

For the id I use `searchAll` and take the first match that `isInsideQuotesOrBrackets` reports as outside. That function comes from `NodeEdgeSyntax.h`, which the file already includes, so I avoid a second definition of what counts as being inside. I considered trying each occurrence until one is followed by the opening bracket, but that would still accept the B in `"B[1] first"`. The header also promises the node's first whole-word occurrence. An id that is only words in another node's label is not an occurrence of the node, so skipping it keeps that promise.

Stray quotes need care. In `A[5" pipe] --> B[Old]`, the lone quote probably makes everything after it count as quoted, including the real B. If I rejected every occurrence judged to be inside, a line that is rewritten correctly today would stop being rewritten. So when no occurrence is outside, I keep the first match, which is the present choice.

The same concern shapes the closing search. Toggling a quoted state along the whole line would make `A[5" pipe] --> B[6" pipe]` run from A's label into B's. Instead I treat the label as quoted only when its first character after blanks is a double quote, and I accept the matching quote only when nothing but blanks separates it from the closing token. In every other case the first closing token after `inner` is used, exactly as now. The next double quote is a safe end for text the editor wrote, because `quotedLabel` writes a quote inside a label as `#quot;`.

Both rules fit in small file-local helpers, so the signature of `rewriteLabel` and its remaining steps stay as they are. The text from `inner` to `close` is still replaced whole, including any blanks around the quotes. One useful consequence is that giving `A["x ] y"]` its own label again should now reproduce the same line, provided `quotedLabel` quotes it the same way, whereas today it grows a tail. The comment at the top of the file should say how label text is treated.

Tests should pin down the three example lines with their exact results. They should also cover a quoted label with blanks before its closing bracket, and the two stray-quote lines, which must give the same output as today. A line where the node appears only as a bare id should still make `rewriteLabel` return nothing, so that the fallbacks in `setLabel` keep their role.

@@ -3,7 +3,8 @@
  * finds that line through SourceTarget and first lets rewriteLabel swap the text between existing
  * brackets; failing that, it gives a bare id its brackets or inserts a declaration above the line.
  * Each path writes the label through quotedLabel, and edits go into a copy, so the caller's lines
- * stay untouched.
+ * stay untouched. Label text can hold ids and brackets of its own, so rewriteLabel passes over an
+ * id inside quotes or brackets and looks for the closing bracket after a quoted label's last quote.
  */
 #include "engine/edit/FlowchartNodeEditor.h"
 
@@ -16,21 +17,51 @@
 
 namespace tarlo::FlowchartNodeEditor {
 
-std::optional<std::string> rewriteLabel(std::string_view line, std::string_view id, NodeShape shape,
-                                        std::string_view label) {
+namespace {
+
+// Where the node's own id ends in the line. An id inside quotes or brackets is label text, like the
+// first B in X[Ask B] --> B[Old], and is passed over. When no occurrence stands outside, as can
+// happen after a stray quote, the first one counts.
+std::optional<size_t> nodeIdEnd(std::string_view line, std::string_view id) {
     // Escaping makes punctuation in the id match literally, and the word boundaries keep A from
     // matching inside AB.
     RegexPtr regex = RegexCache::regex("\\b" + escapeRegex(id) + "\\b");
     if (!regex) return std::nullopt;
-    auto match = regex->search(line);
-    if (!match) return std::nullopt;
+    std::vector<RegexMatch> matches = regex->searchAll(line);
+    if (matches.empty()) return std::nullopt;
+    for (const RegexMatch& match : matches)
+        if (!isInsideQuotesOrBrackets(line, match.begin())) return match.end();
+    return matches.front().end();
+}
+
+// Where the closing token of the label starting at inner stands, or npos. A label wholly in double
+// quotes ends after its last quote, so A["x ] y"] closes at the final bracket; any other label ends
+// at the first closing token.
+size_t closingPosition(std::string_view line, std::string_view closing, size_t inner) {
+    size_t first = line.find_first_not_of(" \t", inner);
+    if (first != std::string_view::npos && line[first] == '"') {
+        size_t quote = line.find('"', first + 1);
+        if (quote != std::string_view::npos) {
+            size_t after = line.find_first_not_of(" \t", quote + 1);
+            if (after != std::string_view::npos && startsWith(line.substr(after), closing)) return after;
+        }
+    }
+    return line.find(closing, inner);
+}
+
+} // namespace
+
+std::optional<std::string> rewriteLabel(std::string_view line, std::string_view id, NodeShape shape,
+                                        std::string_view label) {
+    auto idEnd = nodeIdEnd(line, id);
+    if (!idEnd) return std::nullopt;
     ShapeBrackets b = brackets(shape);
-    size_t open = match->end();
+    size_t open = *idEnd;
     // The opening bracket must follow the id directly. In A[Old] with the pair [ and ], inner is 2
     // and close is 5, so only Old is replaced.
     if (line.substr(open).substr(0, b.opening.size()) != b.opening) return std::nullopt;
     size_t inner = open + b.opening.size();
-    size_t close = line.find(b.closing, inner);
+    size_t close = closingPosition(line, b.closing, inner);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(0, inner)) + FlowchartGroupEditor::quotedLabel(label) +
            std::string(line.substr(close));
